The assistant's filter does more work per listing than it should. A single buyer whose id lies far from the others, such as one still carrying id 0, makes the whole pool fall back to hash lookups. Nearly every task's buyer id is also looked up twice. When no buyer meets the safety, credit, owner and gender criteria, all the tasks are still walked for an empty list. Make a few stray ids harmless, look each task's id up once, and skip the tasks when nobody can be listed. The listed buyers, their order and their intervals must stay the same.

The work here falls into two parts: mapping buyer ids to slots, and walking the tasks with those slots. Both waste effort in cases that a real pool can easily reach. The results are right as they stand, so whatever I do must leave the listed buyers, their order and their intervals alone.

The first weakness is the choice that `BuyerSlots` makes. It takes the lowest and highest `YuTangId` and calls the pool dense when the span is at most four times the pool size plus 1024. Otherwise every id goes into a `QHash`. The decision rests on two extreme values only, so one odd id settles it for everybody. `CYuTang` defaults `YuTangId` to 0, which makes such a stray quite likely for a buyer that has not been given an id.

Take 50,000 buyers: 49,999 with ids 1,000,001 to 1,049,999, and one last buyer with id 0. The span is 1,049,999 and the limit is 201,024, so `m_dense` is false and each lookup is a hash lookup. Without the last buyer the span would be 49,998, and a lookup would be one subtraction and a bounds check.

The second weakness is in `countTasks`. It calls `slotOf` for the task sixteen places ahead in order to prefetch its state, then calls `slotOf` again when that task is counted. Only the first sixteen tasks escape the double lookup. With dense ids this is cheap, but in the hash case it doubles the most expensive step, and the prefetch does nothing for the hash's own memory accesses.

The third weakness is the order of the work. Both shop modes give slots to the whole pool, walk the tasks, and only then ask `passesAttributes`. If the criteria rule out every buyer, all of that produces an empty list. The single-shop mode also goes over the large buyer records three times: for the id range, for the slots and for the listing.

For the slots I want pages instead of one range. Ids counted from the lowest are cut into pages of 1024, a small directory holds the first slot of each page, and only pages that contain a needed id receive slots. A lookup is then one directory read plus an offset, which is still constant time. Sorting the ids into clusters and searching among them would also absorb strays, but the search cost would grow with the number of clusters, while the header promises time linear in buyers plus tasks.

In the example the directory has 1026 entries. Id 0 lies on page 0, and the other ids lie on pages 976 to 1025, so 51 pages take 52,224 slots. A task for buyer 1,000,001 falls on page 976 at offset 577. If that buyer comes first in the collection, its page starts at slot 0 and the lookup returns 577 without touching a hash.

Really scattered ids still need the hash, so there has to be a budget. I set it at four slots per buyer of the pool plus sixteen pages, and apply it to both the directory and the slots. Any pool that is dense under the present rule stays out of the hash, because rounding its span up to whole pages adds at most one page, and sixteen are allowed. The directory length is checked before it is allocated, so two ids at opposite ends of the `qint32` range cannot cause a huge allocation in a small pool.

Attributes should come first. I collect the buyers that pass as candidates, with their position and id, and return an empty list at once when there are none. Slots are then needed only for the candidates' ids. The budget still has to follow the size of the pool and not the number of candidates, since strict criteria would otherwise push a compact pool into the hash for no reason.

The single-shop mode needs nothing more, because a buyer there is judged by the latest task of its id. The all-shops mode needs care. Buyers can share an id, and a task falls on the first of them still listed, whether or not that buyer meets the criteria. A buyer that fails them must therefore keep its place in the chain. I walk the whole pool once more to count `length`, and record the place for candidates only.

Consider two buyers with id 7, where the first has `AnQuan` 0 and the second 5, with a minimum safety of 3 and an interval of 20. Tasks of 5 and 30 days ago follow in that order. Today the first task takes out the first buyer, the second buyer stands at place 1, which equals `removed`, and it is listed with 30. With my approach the second buyer is the only candidate but still gets place 1, so the result is the same. If the first buyer were dropped from the chain, the 5-day task would take out the second one and the list would be empty.

A page also gives slots to ids that no candidate holds. Tasks for those ids still update a state, but the listing reads only candidates' slots, so this cannot leak into the result. Ids below the lowest, beyond the last page or on a page without a candidate must give -1. The sign has to be tested before the division, because integer division truncates toward zero and would put an id just below the lowest on page 0.

For the single lookup, `countTasks` can keep the next sixteen slots in a ring. Each step takes the slot of the current task, refills that entry with the slot of the task sixteen further on while there is one, and prefetches its state. The callbacks still run in collection order, which the chains depend on. With fewer than sixteen tasks some entries are never filled, but the loop ends before it could read them. As a small bonus, the states of the first tasks are prefetched too.

Tests should compare `run` with a plain reference computation in both modes, since speed itself is awkward to assert. The useful pools are a compact one with one id of 0, one with ids spread over the whole `qint32` range including negative ones, and one where the candidates sit on a few pages while tasks name ids before, between and after them. The shared-id case above deserves its own check. So do criteria that nobody meets, and task collections of 0, 15, 16 and 17 tasks around the ring's size.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace AssistantFilter {
@@ -28,50 +29,87 @@
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
-// Gives every buyer id a slot, so that a task finds its buyers' state in constant time.
-// Ids assigned by a database sit close together: the id itself, less the lowest, is the
-// slot, and ids without a buyer leave theirs unused. Scattered ids go through a hash.
+// A buyer that meets the attributes asked for: it is listed unless its tasks leave it out.
+struct Candidate {
+    qsizetype buyer; // position in the buyer collection
+    qint32 id;
+    qint32 place = 0; // among the buyers sharing the id; used for all shops
+};
+
+std::vector<Candidate> candidatesOf(const YuTangList& buyers, const Criteria& criteria)
+{
+    std::vector<Candidate> candidates;
+    for (qsizetype b = 0; b < buyers.size(); ++b) {
+        const CYuTang& buyer = buyers[b];
+        if (passesAttributes(buyer, criteria))
+            candidates.push_back({b, buyer.YuTangId});
+    }
+    return candidates;
+}
+
+// Gives every candidate's id a slot, so that a task finds its buyers' state in constant
+// time. Ids assigned by a database sit close together, but for a few strays: the ids from
+// the lowest on are cut into pages, and a page with a candidate's id has a slot for each
+// of its ids, needed or not. Ids too scattered for that go through a hash.
 class BuyerSlots {
 public:
-    explicit BuyerSlots(const YuTangList& buyers)
-    {
-        qint64 low = buyers.isEmpty() ? 0 : buyers.first().YuTangId;
+    BuyerSlots(const std::vector<Candidate>& candidates, qsizetype poolSize)
+    {
+        qint64 low = candidates.empty() ? 0 : candidates.front().id;
         qint64 high = low;
-        for (const CYuTang& b : buyers) {
-            low = std::min<qint64>(low, b.YuTangId);
-            high = std::max<qint64>(high, b.YuTangId);
-        }
-        m_dense = high - low <= 4 * qint64(buyers.size()) + 1024;
+        for (const Candidate& c : candidates) {
+            low = std::min<qint64>(low, c.id);
+            high = std::max<qint64>(high, c.id);
+        }
         m_low = low;
-        m_count = m_dense ? qint32(high - low + 1) : 0;
-        slotOfBuyer.reserve(size_t(buyers.size()));
-        for (const CYuTang& b : buyers)
-            slotOfBuyer.push_back(m_dense ? qint32(b.YuTangId - low) : assign(b.YuTangId));
+        const qint64 budget = 4 * qint64(poolSize) + 16 * kPageSize;
+        m_paged = assignPages(candidates, (high - low) / kPageSize + 1, budget);
+        if (m_paged)
+            return;
+        m_count = 0;
+        for (const Candidate& c : candidates) {
+            if (!m_sparse.contains(c.id))
+                m_sparse.insert(c.id, m_count++);
+        }
     }
 
     qint32 slotOf(qint32 id) const
     {
-        if (!m_dense)
+        if (!m_paged)
             return m_sparse.value(id, -1);
         const qint64 at = qint64(id) - m_low;
-        return at >= 0 && at < m_count ? qint32(at) : -1;
+        if (at < 0 || at / kPageSize >= qint64(m_firstSlot.size()))
+            return -1;
+        const qint32 first = m_firstSlot[size_t(at / kPageSize)];
+        return first < 0 ? -1 : first + qint32(at % kPageSize);
     }
 
     qint32 count() const { return m_count; }
 
-    std::vector<qint32> slotOfBuyer;
-
 private:
-    qint32 assign(qint32 id)
-    {
-        const auto it = m_sparse.constFind(id);
-        if (it != m_sparse.constEnd())
-            return *it;
-        m_sparse.insert(id, m_count);
-        return m_count++;
-    }
-
-    bool m_dense = true;
+    static constexpr qint64 kPageSize = 1024;
+
+    // Gives each page with a candidate's id its slots; false when the pages or the slots
+    // would exceed the budget.
+    bool assignPages(const std::vector<Candidate>& candidates, qint64 pages, qint64 budget)
+    {
+        if (pages > budget)
+            return false;
+        m_firstSlot.assign(size_t(pages), -1);
+        for (const Candidate& c : candidates) {
+            qint32& first = m_firstSlot[size_t((c.id - m_low) / kPageSize)];
+            if (first >= 0)
+                continue;
+            if (m_count + kPageSize > budget)
+                return false;
+            first = m_count;
+            m_count += qint32(kPageSize);
+        }
+        return true;
+    }
+
+    bool m_paged = true;
+    std::vector<qint32> m_firstSlot; // of each page; -1 for a page without a candidate
     qint64 m_low = 0;
     qint32 m_count = 0;
     QHash<qint32, qint32> m_sparse;
@@ -103,29 +141,41 @@
 };
 
 // Hands each task whose buyer id has a slot to count, with its buyer's state. Tasks fall on
-// buyers at random, and the state of a large pool outgrows the cache: the state of a task
-// further on is fetched while this one is counted.
+// buyers at random, and the state of a large pool outgrows the cache: the slot of a task
+// further on is looked up and its state fetched while this one is counted. The slots wait
+// in a ring until their tasks come, so that each id is looked up once.
 template <typename State, typename Count>
 void countTasks(const RenWuList& tasks, const BuyerSlots& ids, std::vector<State>& state, Count count)
 {
-    constexpr int kAhead = 16;
+    constexpr size_t kAhead = 16;
+    std::array<qint32, kAhead> upcoming{};
     auto ahead = tasks.cbegin();
-    for (int n = 0; n < kAhead && ahead != tasks.cend(); ++n)
+    const auto lookAhead = [&](qint32& slot) {
+        if (ahead == tasks.cend())
+            return;
+        slot = ids.slotOf(ahead->YuMiaoId);
+        if (slot >= 0)
+            __builtin_prefetch(&state[size_t(slot)]);
         ++ahead;
+    };
+    for (qint32& slot : upcoming)
+        lookAhead(slot);
+    size_t at = 0;
     for (const CRenWu& t : tasks) {
-        if (ahead != tasks.cend()) {
-            if (const qint32 later = ids.slotOf(ahead->YuMiaoId); later >= 0)
-                __builtin_prefetch(&state[size_t(later)]);
-            ++ahead;
-        }
-        if (const qint32 slot = ids.slotOf(t.YuMiaoId); slot >= 0)
+        const qint32 slot = upcoming[at];
+        lookAhead(upcoming[at]);
+        at = (at + 1) % kAhead;
+        if (slot >= 0)
             count(t, state[size_t(slot)]);
     }
 }
 
 QList<Listed> runOneShop(const YuTangList& buyers, const RenWuList& tasks, const Criteria& criteria)
 {
-    const BuyerSlots ids(buyers);
+    const std::vector<Candidate> candidates = candidatesOf(buyers, criteria);
+    if (candidates.empty())
+        return {};
+    const BuyerSlots ids(candidates, buyers.size());
     DayCounter days(criteria.today);
     // The days since each buyer id's latest task: tasks are not in date order, since a task
     // may be entered days after its date.
@@ -133,12 +183,10 @@
     countTasks(tasks, ids, latest,
                [&](const CRenWu& t, qint64& buyerLatest) { buyerLatest = std::min(buyerLatest, days(t)); });
     QList<Listed> listed;
-    for (qsizetype b = 0; b < buyers.size(); ++b) {
-        if (!passesAttributes(buyers[b], criteria))
-            continue;
-        const qint64 d = latest[size_t(ids.slotOfBuyer[size_t(b)])];
+    for (const Candidate& c : candidates) {
+        const qint64 d = latest[size_t(ids.slotOf(c.id))];
         if (d == kNoTask || (d >= criteria.interval && d != 0))
-            listed.append({b, d});
+            listed.append({c.buyer, d});
     }
     return listed;
 }
@@ -157,12 +205,24 @@
 QList<Listed> runAllShops(const YuTangList& buyers, const DianPuList& shops, const RenWuLists& tasks,
                           const Criteria& criteria)
 {
-    const BuyerSlots ids(buyers);
+    std::vector<Candidate> candidates = candidatesOf(buyers, criteria);
+    if (candidates.empty())
+        return {};
+    const BuyerSlots ids(candidates, buyers.size());
     DayCounter days(criteria.today);
     std::vector<Chain> chains(size_t(ids.count()));
-    std::vector<qint32> placeInChain(size_t(buyers.size()));
-    for (qsizetype b = 0; b < buyers.size(); ++b)
-        placeInChain[size_t(b)] = chains[size_t(ids.slotOfBuyer[size_t(b)])].length++;
+    // A buyer that is no candidate keeps its place in the chain: tasks fall on it as well.
+    auto candidate = candidates.begin();
+    for (qsizetype b = 0; b < buyers.size(); ++b) {
+        const qint32 slot = ids.slotOf(buyers[b].YuTangId);
+        if (slot < 0)
+            continue;
+        const qint32 place = chains[size_t(slot)].length++;
+        if (candidate != candidates.end() && candidate->buyer == b) {
+            candidate->place = place;
+            ++candidate;
+        }
+    }
     const qsizetype positions = std::min<qsizetype>(shops.size(), kShopPositions);
     for (qsizetype p = 0; p < positions; ++p) {
         countTasks(tasks[size_t(p)], ids, chains, [&](const CRenWu& t, Chain& chain) {
@@ -178,12 +238,11 @@
         });
     }
     QList<Listed> listed;
-    for (qsizetype b = 0; b < buyers.size(); ++b) {
-        const Chain& chain = chains[size_t(ids.slotOfBuyer[size_t(b)])];
-        const qint32 place = placeInChain[size_t(b)];
-        if (place < chain.removed || !passesAttributes(buyers[b], criteria))
+    for (const Candidate& c : candidates) {
+        const Chain& chain = chains[size_t(ids.slotOf(c.id))];
+        if (c.place < chain.removed)
             continue;
-        listed.append({b, place == chain.removed ? chain.interval : kNoTask});
+        listed.append({c.buyer, c.place == chain.removed ? chain.interval : kNoTask});
     }
     return listed;
 }
